An animated fit to extents that overlap the view, with level 0 at one end and at least five levels between the ends, does not animate as intended. It should zoom and move one after the other, but the zoom changes during the move instead, and half of the animation passes with nothing happening. Longer fits of this kind also take twice the time they should. Level 0 should behave like any other level here. The decisions about route and duration are tangled together in `animatedZoomToCenter`; please make them separately readable, with fits between other levels animating as they do today.

`animatedZoomToCenter` decides two things while it fills the animation context: which route the fit takes, and how long it takes. With extents there are two special routes. If the extents intersect the visible ones and the zoom differs by at least `kSeparateZoomLevels`, which is 5, the zoom and the move are separated. If they do not intersect and the centres are far enough apart, the view may pull out to show both areas. Both routes store a level in `context.pulloutZoom`, and that field is where the trouble starts.

For the separated route the stored level is `std::min(zoom, m_zoom)`, the further-out end of the fit. When that end is level 0, the field holds 0. Two later places read 0 as "no pull-out": `zoomAtProgress` returns early on `context.pulloutZoom <= 0`, and the duration rule tests `context.pulloutZoom == 0`. A legitimate level is therefore mistaken for an absent one, although `context.option` still says that the fit is separated.

Level 0 is not exotic. A map whose preferences do not autoresize it starts at zoom 0, so its first animated fit can begin exactly there. Zooming out to 0 has the same problem wherever `minZoom()` allows that level as a target.

Take a fit from 0 to 8 over extents inside the view. `m_zoom > zoom` is false, so the option is `MoveFirstThenZoom`, `zoomDelta` is -8 and `pulloutZoom` is 0. In `zoomAtProgress` the early return gives `targetZoom + zoomDelta * remaining`. For a move-first fit the move occupies the first half, so at progress 0.25 about half the move remains and the zoom is already 4. At 0.5 no move remains and the zoom is 8. The second half then has nothing left to do.

With the option respected, the same fit goes through the existing soft curve. The zoom is about 0.02 at progress 0.25, about 0.35 at 0.5, about 1.96 at 0.75, and 8 at the end. The move happens while the view is still far out, and the zoom in follows, which is what move-first is for. These are the values handed to `setZoom`, which may raise them to the level at which the world covers the view.

The opposite direction is just as wrong today. From 10 to 0 the option is `ZoomFirstThenMove`, so the whole move is held back during the first half, and the early return ties the zoom to it. The view stands still at 10 until the middle and then zooms and moves together. Under the curve, q is `1.0 - progress` for this option, so the zoom leaves 10 at once and is about 0.44 at the middle.

The duration suffers from the same confusion. A requested duration of 0.5 becomes 0.75 through the separated route's factor of 1.5. That is above `kMinimumLongDuration`, 0.65, the zoom changes by more than 5 levels and `pulloutZoom` equals 0, so it doubles again to 1.5. That last doubling is meant for long zooms without a pull-out, so the fit should take 0.75. The default of 0.35 becomes 0.525, stays under the threshold and keeps that length either way.

I want one predicate, `hasPullout`, that both readers use. It is true when the option is anything but `MoveAndZoomTogether`, or when `pulloutZoom` is above 0. The option already records the separation unambiguously, so no new state is needed. Changing the marker for "none" to a negative number or NaN would mean altering the context struct's default and its documented meaning in a header, for information the context already carries. For fits that zoom and move together, 0 keeps meaning none.

Nudging the stored level to a tiny positive number would also get past both tests, but it hides the ambiguity instead of removing it. I prefer the predicate.

The bug was easy to miss because the route rules, the factors 1.5 and 2 and the pan shortening sit interleaved in one long function. So I move the decisions into two file-local functions. `chooseZoomFitRoute` fills the route fields and returns the factor for the duration. `zoomFitDuration` applies the rules for durations above 0.65. They need only public members of `QZMap`, so a const reference to the map is enough and no declaration elsewhere has to change. The three factors get names beside the other constants.

The order of steps matters and stays as it is. The route factor is applied before the 0.65 threshold is checked, so 0.5 with a pull-out counts as 1.0 there. The latitude and longitude deltas are set before `zoomFitDuration` runs, because the pan rule reads them. The visible extents are still read after the running fit is stopped. I pass `map.zoom()` for the start instead of rebuilding it from target plus delta, which could be off by a rounding error.

Two simplifications come with the rewrite. The present `std::isnan(bothZoom)` choice can never take its NaN side, because `zoom > bothZoom` is already false for NaN, so I drop it and keep the comparison in a form that still rejects NaN. In the pan rule, the test for a diagonal of 0 folds into `diagonal <= distance`, since the distance is never negative. The example pan still gives 0.78125 for a duration of 1.0, a diagonal of 0.2 and a move of 0.05.

One corner shifts slightly. The zoom curve treats a pull-out of 0 or below as none, while the duration rule tests only for equality with 0. With the shared predicate, a negative pull-out also counts as none for the duration. That takes a negative `minimumPulloutZoomFactor` together with a negative zoom for both areas, which probably no real configuration has, and having both readers agree is the better outcome. Separated fits between levels above 0 are untouched: from 14 to 8 the pull-out is 8, and both the old test and the predicate select the curve.

A test should start a map at level 0, fit overlapping extents at least five levels in, and check that the zoom is still far out at the middle and reaches the target at the end. A second check should request 0.5 for a fit of more than five levels and expect an animation of 0.75. A fit from 14 to 8 pinned at its middle, about 8.27, would guard the ordinary separated case, and the pan example would guard the shortening.

@@ -19,6 +19,12 @@
 // Centres at least this far apart, as measured by distanceTo, make a fit to extents outside the
 // view pull out to show both views.
 constexpr double kPulloutDistanceMetres = 20000.0;
+// Factor on the duration of a fit that zooms and moves one after the other.
+constexpr double kSeparateZoomDurationFactor = 1.5;
+// Factor on the duration of a fit that pulls out to show both views.
+constexpr double kPulloutDurationFactor = 2.0;
+// Factor on the duration of a zoom over more than kSeparateZoomLevels without a pull-out.
+constexpr double kLongZoomDurationFactor = 2.0;
 // Duration used by zoomWithLevels.
 constexpr double kLevelZoomDuration = 3.0;
 // Duration used by zoomToContext.
@@ -46,6 +52,13 @@
 double easeInOut(double t)
 {
     return QZEaseInOutCubic(t, 0, 1, 1);
+}
+
+// Whether the zoom follows the curve through pulloutZoom. A fit that zooms before or after its move
+// always does, and its pulloutZoom may be level 0; for a fit that does both together 0 means none.
+bool hasPullout(const QZMapZoomFitAnimationContext& context)
+{
+    return context.option != QZMapZoomFitAnimationContext::MoveAndZoomTogether || context.pulloutZoom > 0;
 }
 
 // 1 at the start of the move, 0 at its target.
@@ -69,7 +82,7 @@
 // and delta 4 (start 14) at remaining 0.5 gives 12.
 double zoomAtProgress(const QZMapZoomFitAnimationContext& context, double progress, double remaining)
 {
-    if (context.pulloutZoom <= 0)
+    if (!hasPullout(context))
         return context.targetZoom + context.zoomDelta * remaining;
     // q runs from 1 (start zoom) through 0 (pull-out zoom) to -1 (target zoom).
     const double q = context.option == QZMapZoomFitAnimationContext::ZoomFirstThenMove ? 1.0 - progress
@@ -87,6 +100,63 @@
     return end - (end - context.pulloutZoom) * (2.0 - u);
 }
 
+// Chooses how a fit to extents gets from the map's current view to its target and stores the route
+// in the context, whose target zoom and zoom delta are already set. Returns the factor that the
+// route puts on the duration.
+double chooseZoomFitRoute(const QZMap& map, const QZMapCoordinate& start, const QZMapCoordinate& target,
+                          const QZMapExtents& fitted, QZMapZoomFitAnimationContext& context)
+{
+    const Ref<QZMapExtents> visible = map.contentLayoutRectExtents();
+    if (fitted.intersectsExtents(*visible)) {
+        if (std::fabs(context.zoomDelta) < kSeparateZoomLevels)
+            return 1.0;
+        // Example: going from 14 to 8 (6 levels) over extents that overlap the view zooms out
+        // first and then moves.
+        context.option = map.zoom() > context.targetZoom ? QZMapZoomFitAnimationContext::ZoomFirstThenMove
+                                                         : QZMapZoomFitAnimationContext::MoveFirstThenZoom;
+        // The further-out zoom is the target when zooming out and the start when zooming in, so
+        // only one half of zoomAtProgress's curve is used.
+        context.pulloutZoom = std::min(context.targetZoom, map.zoom());
+        context.softPullout = true;
+        return kSeparateZoomDurationFactor;
+    }
+    if (!map.shouldUseAnimatedZoomFitPulloutZoom(start, target))
+        return 1.0;
+    // Out to the zoom that shows both views, across, and in again.
+    const Ref<QZMapExtents> both = QZMapExtents::mapExtentsWithTrack(
+        {visible->southWest(), visible->northEast(), fitted.southWest(), fitted.northEast()});
+    const double bothZoom = map.zoomForExtentsBordered(*both, true);
+    // The view pulls out only when neither end could already show both areas; a NaN zoom fails
+    // the comparisons too.
+    if (!(context.targetZoom > bothZoom && map.zoom() > bothZoom))
+        return 1.0;
+    // The pull-out never goes further out than the preference's minimum.
+    context.pulloutZoom = std::max(double(map.QZMapObject::preferences()->minimumPulloutZoomFactor()), bothZoom);
+    return kPulloutDurationFactor;
+}
+
+// The time a fit takes, from a duration that already holds the factor of its route. The context is
+// complete by now.
+double zoomFitDuration(const QZMap& map, const QZMapZoomFitAnimationContext& context, double duration)
+{
+    if (duration <= kMinimumLongDuration)
+        return duration;
+    if (context.zoomDelta != 0) {
+        const bool longZoom = std::fabs(context.zoomDelta) > kSeparateZoomLevels;
+        return longZoom && !hasPullout(context) ? duration * kLongZoomDurationFactor : duration;
+    }
+    // Short pans take less time, never below the minimum. Example: duration 1.0, a view diagonal
+    // of 0.2 and a move of 0.05 (distance 0.075) give 0.35 * 0.375 + 0.65 = 0.78125.
+    const Ref<QZMapExtents> visible = map.contentLayoutRectExtents();
+    const double diagonal = std::hypot(visible->northEastLatitude() - visible->southWestLatitude(),
+                                       visible->northEastLongitude() - visible->southWestLongitude());
+    const double distance = 1.5 * std::hypot(context.latitudeDelta, context.longitudeDelta);
+    // Also taken for a view without any size, whose diagonal is 0.
+    if (diagonal <= distance)
+        return duration;
+    return (duration - kMinimumLongDuration) * (distance / diagonal) + kMinimumLongDuration;
+}
+
 } // namespace
 
 // Centres in the content layout rect with the default duration, curve 0 and no extents.
@@ -124,7 +194,7 @@
 }
 
 // Packs everything the frames need into a context carried as the animation's value; valueAnimation
-// unpacks it on each frame.
+// unpacks it on each frame. chooseZoomFitRoute picks the route, zoomFitDuration the time.
 void QZMap::animatedZoomToCenter(const QZMapCoordinate& target, double zoom, bool centerInContentLayoutRect,
                                  double duration, unsigned animationCurve, bool isAnimationContinuation,
                                  Ref<QZMapExtents> zoomingToExtents)
@@ -145,56 +215,15 @@
     context.targetLongitude = target.longitude();
     // The delta is positive when zooming out: from 14 to 10 it is 4.
     context.zoomDelta = m_zoom - zoom;
-    if (zoomingToExtents) {
-        const Ref<QZMapExtents> visible = contentLayoutRectExtents();
-        const bool intersects = zoomingToExtents->intersectsExtents(*visible);
-        // Example: going from 14 to 8 (6 levels) over extents that overlap the view zooms out
-        // first and then moves, over 1.5 times the duration.
-        if (intersects && std::fabs(context.zoomDelta) >= kSeparateZoomLevels) {
-            context.option = m_zoom > zoom ? QZMapZoomFitAnimationContext::ZoomFirstThenMove
-                                           : QZMapZoomFitAnimationContext::MoveFirstThenZoom;
-            // The further-out zoom is the target when zooming out and the start when zooming in,
-            // so only one half of zoomAtProgress's curve is used.
-            context.pulloutZoom = std::min(zoom, m_zoom);
-            context.softPullout = true;
-            duration *= 1.5;
-        } else if (!intersects && shouldUseAnimatedZoomFitPulloutZoom(*start, target)) {
-            // Out to the zoom that shows both views, across, and in again.
-            const Ref<QZMapExtents> both = QZMapExtents::mapExtentsWithTrack(
-                {visible->southWest(), visible->northEast(), zoomingToExtents->southWest(), zoomingToExtents->northEast()});
-            const double bothZoom = zoomForExtentsBordered(*both, true);
-            // The view pulls out only when neither end could already show both areas.
-            if (zoom > bothZoom && m_zoom > bothZoom) {
-                const double minimum = QZMapObject::preferences()->minimumPulloutZoomFactor();
-                // The pull-out never goes further out than the preference's minimum, and the trip
-                // takes twice as long.
-                context.pulloutZoom = std::isnan(bothZoom) ? minimum : std::max(minimum, bothZoom);
-                duration *= 2;
-            }
-        }
-    }
     // Deltas run from target to start, so at remaining 1 a frame's centre is the start and at 0 it
     // is the target.
     context.latitudeDelta = start->latitude() - target.latitude();
     context.longitudeDelta = start->longitude() - target.longitude();
 
-    // Example pan: duration 1.0, a view diagonal of 0.2 and a move of 0.05 (distance 0.075) give
-    // 0.35 * 0.375 + 0.65 = 0.78125.
-    if (duration > kMinimumLongDuration) {
-        if (context.zoomDelta == 0) {
-            // Short pans take less time, never below the minimum.
-            const Ref<QZMapExtents> visible = contentLayoutRectExtents();
-            const double diagonal = std::hypot(visible->northEastLatitude() - visible->southWestLatitude(),
-                                               visible->northEastLongitude() - visible->southWestLongitude());
-            if (diagonal != 0) {
-                const double distance = 1.5 * std::hypot(context.latitudeDelta, context.longitudeDelta);
-                if (diagonal > distance)
-                    duration = (duration - kMinimumLongDuration) * (distance / diagonal) + kMinimumLongDuration;
-            }
-        } else if (std::fabs(context.zoomDelta) > kSeparateZoomLevels && context.pulloutZoom == 0) {
-            duration *= 2;
-        }
-    }
+    // The route's factor comes first: zoomFitDuration compares the lengthened duration.
+    if (zoomingToExtents)
+        duration *= chooseZoomFitRoute(*this, *start, target, *zoomingToExtents, context);
+    duration = zoomFitDuration(*this, context, duration);
 
     // Continuation steps pass -1, so the delegate is not told again that an animation starts.
     startValueAnimation(QZValueAnimation::makeWithTarget(duration, animationCurve,
